When libsrtp2 refuses a packet, the error from the four SRTPSession packet methods gives only the operation and the library status. With several streams in one session, that does not say which stream or packet was affected, so a replay or authentication failure is hard to trace. After the existing text, these errors should also give the packet's size and, where the packet is long enough to hold them, its SSRC and RTP sequence number, or its SSRC, RTCP packet type and, for incoming SRTCP, the SRTCP index. Session creation errors keep their text.

Every libsrtp2 failure in a packet method ends in `statusError(operation, status)`, called from `transform`. The message consists of the operation, the text from `statusText` and the numeric status. Nothing in it comes from the packet, although `transform` holds the whole packet at that moment.

This matters because one session serves many streams. The inbound context handles whatever SSRCs the peer uses, and RTP and RTCP both go through it. If a replay error occurs, the message reads the same for an audio packet, a video packet and a retransmission. PeerCore and Transport currently test these errors only as booleans and drop the packet, so a richer message changes nothing for them, and it is there for whoever does print it.

The useful fields are readable without any key. SRTP leaves the RTP header in the clear, so the sequence number sits at offset 2 and the SSRC at offset 8. SRTCP leaves the first eight bytes in the clear, which gives the packet type at offset 1 and the SSRC at offset 4. It also carries its own 31-bit index in the trailer, and this is the number its replay check works on. For a replayed SRTCP packet the index is therefore the most telling value.

The index position depends on the profile, and this is the one part that is easy to get wrong. With `AES_CM_128_HMAC_SHA1_80`, the four-byte word with the E flag and index comes first and the 10-byte tag follows it. With `AEAD_AES_128_GCM`, the 16-byte tag comes first and the word is the last four bytes. `UnprotectRTCP` is a member, so it can pass `profile_` to the function that reads the index. The top bit of the word is the E flag and has to be masked off, otherwise an encrypted packet with index 5 would be reported as 2147483653.

I read the fields before libsrtp2 runs. The comment in the failure branch already warns that the transform works in place and may have changed bytes, and the class documentation says that AES-GCM decrypts before it checks the tag. The cleartext header probably survives a failed call, but relying on that for every field and every library version buys nothing. Passing the result of `identifyRTP(packet)` as an argument settles the order, because arguments are evaluated before the body of `transform` starts.

These methods run for each media packet, so the success path must stay cheap. For that reason the fields go into a small `PacketID` struct with optional integers, and `describe` turns it into text only in the failure branch. The simpler alternative is to pass a finished string to `transform`, but that would allocate memory for every packet sent or received just to discard the string. With the struct, a successful call pays for a few byte loads and no allocation.

Another option is to let `transform` work out the fields itself from a packet kind. It would then need the profile as well, and a branch for each kind, whereas today it knows nothing about packet formats and only manages the buffer. Each caller already knows whether it has RTP, RTCP or SRTCP, so having it choose the matching identify function keeps `transform` generic.

For `statusError` I add a third parameter, `detail`, which defaults to an empty view and is appended after the closing parenthesis. Calls that pass two arguments therefore keep producing the same text, which is what session creation and library initialisation need, since they have no packet to describe. The existing beginning of each packet error is also untouched, so anything that matches on the operation or the status number still matches.

Take an incoming 182-byte SRTP packet whose header holds sequence number 0x04d2 and SSRC 0x12345678, and suppose libsrtp2 rejects it. At present the message is "SRTP unprotect failed: ", then the status text and the status number in parentheses, and it ends there. With the new code the same message continues with "; packet of 182 bytes, SSRC 305419896, sequence number 1234". I print the SSRC in decimal because SDP writes it that way, so the two can be compared directly.

For SRTCP, take a 28-byte sender report protected with the AES-CM profile. It arrives as 42 bytes, because four bytes of index word and ten of tag are added. The word starts at offset 42 - 10 - 4 = 28. If it holds 0x80000005, a second delivery of the packet yields "; packet of 42 bytes, SSRC 305419896, RTCP type 200, SRTCP index 5", given the same SSRC as before. Under the GCM profile the same report is 48 bytes long and the word starts at offset 44.

Short packets need care, because a malformed packet is one of the things libsrtp2 rejects and the fields are read before it has checked anything. `identifyRTP` reads nothing below 12 bytes, and `identifyRTCP` reads nothing below 8. The index additionally requires room for the header, the tag and the word, which comes to 22 bytes for AES-CM and 28 for GCM. Below those sizes the optional fields stay empty and the message leaves them out, but it always gives the size, which for a truncated packet is the most helpful fact anyway. An empty packet gives "; packet of 0 bytes".

There are limits to what the values mean. When unprotection fails, the fields have not been authenticated, so a forged packet can name any SSRC it likes. They are fit for tracing and not for decisions, and I say so in the comment on `PacketID`. The RTP sequence number is the 16-bit header value without the rollover counter, which is enough to find the packet in a capture. In a compound RTCP packet, the type and SSRC are those of the first packet inside it.

On the protecting side, the size is the one the caller passed in, because it is recorded before the buffer grows by `room`. `ProtectRTCP` uses `identifyRTCP` without an index, because the index is only assigned by libsrtp2 during the call and the plain packet carries none. The check against `INT_MAX` comes before libsrtp2 is called and stays as it is. The comment at the top of the file describes what an error contains, so it has to mention the packet details too.

A test should replay one SRTP packet and check that the message contains its SSRC and sequence number. It should replay one SRTCP packet under both profiles and check the index, since reading it from the wrong end of the trailer under one profile would still give a plausible number. Protecting an RTP packet of 11 bytes should return an error that gives the size and no SSRC. Finally, a successful round trip should still restore the same bytes, and a creation error for a key of the wrong length should keep its present text.

@@ -4,7 +4,8 @@
  * packet methods then go through transform, which manages the buffer size around the libsrtp2
  * call: protection uses the outbound context, unprotection the inbound one. Each context carries
  * state from packet to packet, such as the replay window, and no lock is taken around it here.
- * Failures come back as an Error that names the operation and the libsrtp2 status.
+ * Failures come back as an Error that names the operation and the libsrtp2 status. When libsrtp2
+ * refuses a packet, the Error also gives the packet's size and the fields that identify it.
  */
 #include "rtc/srtp/SRTPSession.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Str.h"
@@ -43,9 +46,10 @@
 }
 
 // The number is kept in the message because statuses without their own text all read "failure".
-Error statusError(std::string_view operation, srtp_err_status_t status) {
-  return Error::New(
-      Cat(operation, ": ", statusText(status), " (libsrtp2 status ", static_cast<int>(status), ")"));
+// detail is appended as it stands, so it brings its own separator.
+Error statusError(std::string_view operation, srtp_err_status_t status, std::string_view detail = {}) {
+  return Error::New(Cat(operation, ": ", statusText(status), " (libsrtp2 status ",
+                        static_cast<int>(status), ")", detail));
 }
 
 }  // namespace
@@ -140,10 +144,85 @@
   return Error();
 }
 
+// The fixed part of an RTP header, and the first RTCP header with the SSRC behind it. SRTP and
+// SRTCP leave both in the clear.
+constexpr size_t kRTPHeaderSize = 12;
+constexpr size_t kRTCPHeaderSize = 8;
+// The word with the E flag and the 31-bit index that SRTCP adds to a packet.
+constexpr size_t kSRTCPIndexSize = 4;
+
+// What an error text says about a packet. A field is empty when the packet has no such field or is
+// too short to hold it. If unprotection fails, the values are unauthenticated: good for tracing a
+// packet, not for decisions.
+struct PacketID {
+  size_t size = 0;
+  std::optional<uint32_t> ssrc;
+  std::optional<uint32_t> sequence;   // RTP and SRTP
+  std::optional<uint32_t> rtcpType;   // RTCP and SRTCP, of the first packet in a compound
+  std::optional<uint32_t> rtcpIndex;  // SRTCP
+};
+
+// The caller makes sure that count (at most 4) bytes exist at offset.
+uint32_t readBigEndian(const std::vector<uint8_t>& packet, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | packet[offset + i];
+  return value;
+}
+
+PacketID identifyRTP(const std::vector<uint8_t>& packet) {
+  PacketID id;
+  id.size = packet.size();
+  if (packet.size() < kRTPHeaderSize) return id;
+  id.sequence = readBigEndian(packet, 2, 2);
+  id.ssrc = readBigEndian(packet, 8, 4);
+  return id;
+}
+
+PacketID identifyRTCP(const std::vector<uint8_t>& packet) {
+  PacketID id;
+  id.size = packet.size();
+  if (packet.size() < kRTCPHeaderSize) return id;
+  id.rtcpType = packet[1];
+  id.ssrc = readBigEndian(packet, 4, 4);
+  return id;
+}
+
+PacketID identifySRTCP(const std::vector<uint8_t>& packet, SRTPProfile profile) {
+  PacketID id = identifyRTCP(packet);
+  size_t tagSize = 0;
+  size_t behindIndex = 0;
+  switch (profile) {
+    case SRTPProfile::AES_CM_128_HMAC_SHA1_80:
+      // The tag comes last, behind the index word.
+      tagSize = 10;
+      behindIndex = tagSize;
+      break;
+    case SRTPProfile::AEAD_AES_128_GCM:
+      // The tag belongs to the ciphertext, and the index word ends the packet.
+      tagSize = 16;
+      break;
+  }
+  if (packet.size() < kRTCPHeaderSize + tagSize + kSRTCPIndexSize) return id;
+  size_t offset = packet.size() - behindIndex - kSRTCPIndexSize;
+  id.rtcpIndex = readBigEndian(packet, offset, kSRTCPIndexSize) & 0x7fffffff;  // without the E flag
+  return id;
+}
+
+std::string describe(const PacketID& id) {
+  std::string text = Cat("; packet of ", id.size, " bytes");
+  if (id.ssrc) text += Cat(", SSRC ", *id.ssrc);
+  if (id.sequence) text += Cat(", sequence number ", *id.sequence);
+  if (id.rtcpType) text += Cat(", RTCP type ", *id.rtcpType);
+  if (id.rtcpIndex) text += Cat(", SRTCP index ", *id.rtcpIndex);
+  return text;
+}
+
 // Runs a libsrtp2 in-place transform on packet, which gets `room` spare bytes
-// at the tail for the trailer that protection appends.
+// at the tail for the trailer that protection appends. id is read from the
+// packet beforehand and becomes text only if libsrtp2 fails.
 template <class Transform>
-Error transform(std::vector<uint8_t>& packet, size_t room, std::string_view operation, Transform&& fn) {
+Error transform(std::vector<uint8_t>& packet, size_t room, std::string_view operation, const PacketID& id,
+                Transform&& fn) {
   // libsrtp2 counts in int, so the grown size must fit one. Subtracting room from the limit,
   // rather than adding it to the size, keeps the comparison from overflowing.
   if (packet.size() > static_cast<size_t>(INT_MAX) - room) {
@@ -160,7 +239,7 @@
     // Restores the size only; the transform works in place and may already have changed bytes, so
     // the packet should be dropped after an error.
     packet.resize(original);
-    return statusError(operation, status);
+    return statusError(operation, status, describe(id));
   }
   packet.resize(static_cast<size_t>(length));
   return Error();
@@ -194,31 +273,35 @@
 SRTPSession::~SRTPSession() = default;
 
 Error SRTPSession::ProtectRTP(std::vector<uint8_t>& packet) {
-  return transform(packet, SRTP_MAX_TRAILER_LEN, "SRTP protect failed", [&](uint8_t* data, int* length) {
-    return srtp_protect(outbound_->session, data, length);
-  });
+  return transform(packet, SRTP_MAX_TRAILER_LEN, "SRTP protect failed", identifyRTP(packet),
+                   [&](uint8_t* data, int* length) {
+                     return srtp_protect(outbound_->session, data, length);
+                   });
 }
 
 Error SRTPSession::ProtectRTCP(std::vector<uint8_t>& packet) {
   // SRTCP appends the 4-byte E flag and index besides the tag.
-  return transform(packet, SRTP_MAX_TRAILER_LEN + 4, "SRTCP protect failed", [&](uint8_t* data, int* length) {
-    return srtp_protect_rtcp(outbound_->session, data, length);
-  });
+  return transform(packet, SRTP_MAX_TRAILER_LEN + 4, "SRTCP protect failed", identifyRTCP(packet),
+                   [&](uint8_t* data, int* length) {
+                     return srtp_protect_rtcp(outbound_->session, data, length);
+                   });
 }
 
 // No spare room is needed: unprotection removes the trailer, so the packet can only shrink.
 Error SRTPSession::UnprotectRTP(std::vector<uint8_t>& packet) {
-  return transform(packet, 0, "SRTP unprotect failed", [&](uint8_t* data, int* length) {
-    return srtp_unprotect(inbound_->session, data, length);
-  });
+  return transform(packet, 0, "SRTP unprotect failed", identifyRTP(packet),
+                   [&](uint8_t* data, int* length) {
+                     return srtp_unprotect(inbound_->session, data, length);
+                   });
 }
 
 // RTP and RTCP share the inbound context but have different trailers and indexes, so the caller
 // must tell them apart before choosing a method.
 Error SRTPSession::UnprotectRTCP(std::vector<uint8_t>& packet) {
-  return transform(packet, 0, "SRTCP unprotect failed", [&](uint8_t* data, int* length) {
-    return srtp_unprotect_rtcp(inbound_->session, data, length);
-  });
+  return transform(packet, 0, "SRTCP unprotect failed", identifySRTCP(packet, profile_),
+                   [&](uint8_t* data, int* length) {
+                     return srtp_unprotect_rtcp(inbound_->session, data, length);
+                   });
 }
 
 }  // namespace tavrin::rtc::srtp
